CreatePen and CreateSolidBrush accept any 32-bit number as a colour. CLR_INVALID, which GetPixel and GetNearestColor return on failure, therefore produces a valid-looking solid pen or brush, and the mistake can only surface later, when something is drawn.

Creating a solid pen or a solid brush should fail with a null handle when the value is not an RGB, PALETTEINDEX or PALETTERGB colour, judged by its top byte. Palette indexes must stay accepted whatever their number, because the palette is only known at drawing time. Null pens draw nothing and should keep accepting any colour value.

CreatePen checks its style and then hands the colour straight to a new Pen. CreateSolidBrush checks nothing at all and wraps whatever it receives in a Brush with style BS_SOLID. Both therefore return a non-null handle for every possible COLORREF, including values that do not denote any colour.

The value most likely to arrive by accident is CLR_INVALID, 0xFFFFFFFF. The header documents it as the result of GetPixel outside the device's pixels or the clip, and of GetNearestColor for an index beyond the selected palette. A program that samples a pixel and makes a brush from the answer passes it on without noticing. The brush handle tests as true, so the usual check after creation does not help.

The rest of the interface already treats such values as errors. SetBkColor and SetTextColor are documented to return CLR_INVALID when the value is bad, SetSysColors refuses a colour that is not an RGB value, and DeviceContext::Resolve gives no pixel for a value that is not a colour. So a brush made from CLR_INVALID probably makes each later fill fail, far from the call that caused it. The two creation functions are where the bad value enters, and they already have a way to report failure, namely a null handle.

The top byte is enough to tell colours from other values. RGB leaves it 0, PALETTEINDEX sets it to 1 and PALETTERGB sets it to 2, as the constexpr functions in GdiTypes.h show. I want a small predicate, IsColorValue, that looks at cr >> 24 and accepts exactly those three values. It belongs in the unnamed namespace, because only these two functions need it and no header has to change.

I considered calling Resolve instead, but it is a member of DeviceContext and depends on the palette selected there. Pens and brushes are created without a device context, so there is no palette to ask. For the same reason I do not bound the index of a PALETTEINDEX colour. PALETTEINDEX(0xFFFF) may never match an entry, yet whether an index is usable is a question for drawing time, and the same brush may be used with different palettes. Masking the top byte away is also wrong, since it would turn CLR_INVALID into white and hide the mistake completely.

Two inputs show the difference. Today CreateSolidBrush(CLR_INVALID) stores 0xFFFFFFFF in a Brush and returns a live handle. With the check, 0xFFFFFFFF >> 24 is 0xFF, which is none of the three accepted values, so the function returns null and nothing enters the object table. CreateSolidBrush(PALETTEINDEX(3)) passes 0x01000003, whose top byte is 1, so it still creates a brush with that colour unchanged.

The null pen needs separate treatment. A PS_NULL pen draws nothing, so its colour has no effect, and a caller may reasonably pass any filler value there. CreatePen(PS_NULL, 1, CLR_INVALID) succeeds today and should go on succeeding, so the colour test applies only when iStyle is PS_SOLID. The existing style test stays first, so an unsupported style is refused as before. CreateSolidBrush has no such case, because it always builds a BS_SOLID brush.

The test is deliberately no stricter than the top byte. A value such as 0x01FF0003 cannot come from PALETTEINDEX, which takes a WORD, but it is still marked as an index, and I leave its interpretation to the drawing code. Tightening that would risk refusing something that draws today, for little benefit. Ordinary callers are unaffected: the pens and brushes in the gallery and the benchmark use constants or RGB values. The pen in ClassicLook.cpp takes its colour from a variable, which is presumably a system colour and so an RGB value.

There is one consequence for callers that do not check the result. If a solid pen is refused and the null handle goes to SelectObject, the selection fails, and the pen that was selected before probably stays in use. That can show up as lines in the old colour instead of missing lines. I accept this, because the null return is the documented way for a call to fail and can be tested right where the bad value is passed in.

The predicate can be constexpr, so a few static_asserts beside it can tie it to the real constructors: RGB and PALETTERGB white, the lowest and highest PALETTEINDEX, and CLR_INVALID as the refused case. If one of those encodings ever changes, the build stops instead of creation calls failing at run time. At run time, a test should pin down that CLR_INVALID gives a null solid pen and a null brush, that a PS_NULL pen with the same value is still created, and that a PALETTEINDEX brush reports its colour unchanged through GetObjectA.

@@ -63,6 +63,26 @@
     }
 }
 
+// Whether the value denotes a colour at all, which its top byte tells. A palette index is not
+// compared with any palette: the one that counts is selected into the device context at the time
+// of drawing. CLR_INVALID, the failure result of GetPixel and others, is not a colour.
+constexpr bool IsColorValue(COLORREF cr) {
+    switch (cr >> 24) {
+    case 0x00: // RGB
+    case 0x01: // PALETTEINDEX
+    case 0x02: // PALETTERGB
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ties the top bytes above to the functions that build the colours.
+static_assert(IsColorValue(RGB(255, 255, 255)));
+static_assert(IsColorValue(PALETTERGB(255, 255, 255)));
+static_assert(IsColorValue(PALETTEINDEX(0)) && IsColorValue(PALETTEINDEX(0xFFFF)));
+static_assert(!IsColorValue(CLR_INVALID));
+
 // Follows the GetObject convention: a null buffer asks for the size needed, and a buffer that is
 // too small gets nothing and returns 0, never a partial copy. T must be trivially copyable because
 // of the memcpy.
@@ -95,13 +115,21 @@
     return stock[i];
 }
 
+// A solid pen needs a real colour. A null pen draws nothing, so any value that comes with it is
+// accepted.
 HPEN CreatePen(INT iStyle, INT cWidth, COLORREF color) {
     if (iStyle != PS_SOLID && iStyle != PS_NULL)
         return nullptr;
+    if (iStyle == PS_SOLID && !IsColorValue(color))
+        return nullptr;
     return AddObject<HPEN>(std::make_shared<Pen>(iStyle, cWidth, color));
 }
 
+// Refuses a value that is not a colour here, where the caller can still tell which value was bad,
+// rather than handing out a brush that cannot paint.
 HBRUSH CreateSolidBrush(COLORREF color) {
+    if (!IsColorValue(color))
+        return nullptr;
     return AddObject<HBRUSH>(std::make_shared<Brush>(BS_SOLID, color));
 }
 
